The background window's colour and picture-storing cases all begin with a new desk: teal, white captions, no picture. The usual later visit, to a desk that already has a background, is barely covered. Please cover such a desk: the window opens with its stored values, its picture can be replaced or removed, its colours can be changed one at a time, including colours stored as hex text, and closing without "Übernehmen" keeps the stored colours and picture. Also pin that changing one desk leaves another desk's background alone, because a mistake there silently destroys a user's settings.

The two parameterised tests carry most of the weight for this window, and both seed their desk with `addNewStyleDesk(QStringLiteral("Neu"))` and nothing else. That helper fills in `clteal`, `clwhite` and `false` for the stretch flag, and no picture. So every colour case starts from teal and white, and every picture case starts from an empty `image` column. The cases vary what the user does, but never what the desk holds beforehand.

That leaves a weak spot in what the expectations prove. In the `onlyTheCaptionColour` case the background dialog is cancelled and the test expects `clTeal`. Teal is also the default of a new desk, so a window that wrote the default instead of the loaded colour would still pass. The same holds for the caption in `pureOrange`, which expects `clWhite`. Only a desk whose colours differ from the defaults can separate "kept" from "reset".

The check on the caption dialog has the same limit. It compares `dialogs.initialColours[1]` with a fixed `QColor(Qt::white)`, which is right for a white caption but cannot tell a dialog that opens with the desk's colour from one that opens with constant white. The comment there already states the intent, so the expected value should come from the case. The background dialog keeps its fixed black expectation, because black is what it opens with whatever colour the desk has.

I therefore put the desk's starting state into the cases. `ColourCase` gets the stored background text, the stored caption text and the colour the caption dialog should open with. The three present cases state `clteal`, `clwhite` and white explicitly, so they check exactly what they check today. The alternative is a second parameterised suite for coloured desks, but it would repeat the clicking and the field checks for the sake of two seeded columns.

Three new colour cases use that freedom. Take the desk with `clNavy` and `clYellow`: the user picks red for the background and cancels the caption dialog. The present table has no such row. With the new one, `color` must become `clRed`, `labelcolor` must stay `clYellow`, and the caption dialog must have been offered `QColor(255, 255, 0)`. A window that fell back to white would now fail on two checks.

The other two rows start from hex text. The present cases only write `$000080FF`, which is orange in blue-green-red order; none of them reads it back in. One row keeps it as the background while the caption changes to navy, the other keeps it as the caption while the background changes to navy. In the second, the caption dialog has to open with `QColor(255, 128, 0)`, so a swapped byte order on loading would show up as a blue shade.

For the picture page I add the picture stored beforehand to `PictureCase`. Two rows follow: a desk with `red.bmp` for which `blue.bmp` is chosen, and a desk with `red.bmp` for which "no picture" is checked. The first must end with the path of `blue.bmp`, the second with an empty `image` and `hasPicture()` false. The replacement needs a second bitmap, because choosing `red.bmp` again would look the same as storing nothing.

The member `checkNoPictureAgain` loses its "again", because on a desk that has a picture the box is checked for the first time. The comment about `Button1` also has to change: with a stored picture the button is enabled from the start, so in the removal row it is clicked without any unchecking, and the dialog is cancelled because nothing is queued. Both rows still pass through the assertion that `Button2` is enabled. The window probably enables it on a choice and on either click of the checkbox, since a user could not replace or remove a picture otherwise, but that is the first thing to check when these rows run.

Several tests need a desk with a full background, so I add one helper to the fixture that seeds the red picture, navy, yellow and stretch on. A second helper compares the four columns of a named desk. It sets a `SCOPED_TRACE` with the desk's name, since a failure inside a shared helper would otherwise not say which desk or call it belongs to.

The opening test uses that desk directly. The window should have "no picture" unchecked, the stretch box checked, `backgroundColour()` at `0x800000` and `captionColour()` at `0x00FFFF`. `pictureFileName()` should be empty, because the window documents it as the file chosen in this showing, not the stored one. After closing, all four columns must be as seeded, which also pins that merely looking at the window changes nothing.

The window's contract is that picture and colours are stored by "Übernehmen" and only the stretch flag at once. Storing at the right moment is covered today, but no test leaves the window with a choice still pending. I add one test per page. Each first asserts that the choice really arrived, through `backgroundColour()` and `captionColour()` or through `pictureFileName()`, then presses the page's own close button. Without that first step, a test that never managed to choose anything would pass for the wrong reason. The colour test also compares the desk window's palette from before and after, so an unconfirmed colour that is merely painted would fail.

For two desks I seed `Alt` and `Neu` identically and change all four values of `Neu`. Identical seeds make the outcome easy to read: `Neu` ends with the blue picture, `clRed`, `clWhite` and `false`, while `Alt` still has the red picture, `clNavy`, `clYellow` and `true`. The table has one shared cursor, so a store on the wrong record is the mistake worth guarding against. I call `showDesk` to make the current desk explicit, and I read the columns only after the window has closed, because reading another desk's field may move that cursor.

In that test I call the slots for the picture and the colours directly instead of clicking, since the widgets sit on two pages and the point is which record is written. The stretch flag comes first because it is stored at once. I choose the order and the slot calls so that the test does not depend on whether the window stays open after the first "Übernehmen".

One small gap sits in the stretch test itself. It checks the desk picture's `stretch()` after switching the flag on, but after switching it off it looks only at the stored text. The desk is drawn again after every stored change, so `stretch()` must be false at that point, and I check it there. The stored-text checks stay as they are, and no existing expectation gets weaker: the only one that changes form is the caption dialog's colour, which is still white for the three present cases.

@@ -17,7 +17,8 @@
 namespace tavrin::test {
 namespace {
 
-// Adds an 8×6 red bitmap to the program folder, which the picture tests use as a desk picture.
+// Adds two 8×6 bitmaps, red.bmp and blue.bmp, to the program folder, which the picture tests use as
+// desk pictures.
 class Background : public DesksFixture {
 protected:
     void SetUp() override
@@ -27,6 +28,8 @@
         picture.fill(Qt::red);
         // Saving can fail, and the ASSERT then stops the test before any desk is added.
         ASSERT_TRUE(picture.save(programFile(QStringLiteral("red.bmp"))));
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(programFile(QStringLiteral("blue.bmp"))));
     }
     // Opens the window from the settings window for the current desk and hands it to `work`.
     void withWindow(const std::function<void(Formback &)> &work)
@@ -44,6 +47,24 @@
         QTest::mouseClick(windows->formstart().btnhintergrund, Qt::LeftButton);
         EXPECT_TRUE(ran);
     }
+    // A desk that already has a background: the red picture, stretched, on navy with yellow captions.
+    void addDeskWithBackground(const QString &name)
+    {
+        addNewStyleDesk(name, {{QStringLiteral("image"), programFile(QStringLiteral("red.bmp"))},
+                               {QStringLiteral("color"), QStringLiteral("clNavy")},
+                               {QStringLiteral("labelcolor"), QStringLiteral("clYellow")},
+                               {QStringLiteral("bildstretch"), QStringLiteral("true")}});
+    }
+    // Checks the four background columns of a desk; `picture` is relative to the program folder.
+    void expectStored(const QString &desk, const QString &picture, const QString &color,
+                      const QString &labelcolor, const QString &stretch)
+    {
+        SCOPED_TRACE(desk.toStdString());
+        EXPECT_EQ(field(desk, QStringLiteral("image")), programFile(picture));
+        EXPECT_EQ(field(desk, QStringLiteral("color")), color);
+        EXPECT_EQ(field(desk, QStringLiteral("labelcolor")), labelcolor);
+        EXPECT_EQ(field(desk, QStringLiteral("bildstretch")), stretch);
+    }
     void addNewStyleDesk(const QString &name, const std::map<QString, QString> &fields = {})
     {
         // New-style defaults: teal background, white caption, no stretch. Entries in `fields`
@@ -90,11 +111,36 @@
         EXPECT_TRUE(window->Imageback->stretch());
         QTest::mouseClick(form.CheckBoxstretch, Qt::LeftButton);
         EXPECT_EQ(field(QStringLiteral("Neu"), QStringLiteral("bildstretch")), QStringLiteral("false"));
-    });
+        EXPECT_FALSE(window->Imageback->stretch());
+    });
+}
+
+// Opening the window on a desk that has a background shows the stored values and changes none.
+TEST_F(Background, ADeskWithABackgroundOpensWithItsStoredValues)
+{
+    addDeskWithBackground(QStringLiteral("Neu"));
+    createWindows();
+    withWindow([&](Formback &form) {
+        EXPECT_FALSE(form.checkboxkeinbild->isChecked());
+        EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_TRUE(form.CheckBoxstretch->isChecked());
+        // Only a picture chosen in this showing is named here, not the stored one.
+        EXPECT_TRUE(form.pictureFileName().isEmpty());
+        EXPECT_EQ(form.backgroundColour(), 0x800000u);
+        EXPECT_EQ(form.captionColour(), 0x00FFFFu);
+        EXPECT_TRUE(form.Paneltext->styleSheet().contains(QStringLiteral("#000080")));
+        EXPECT_TRUE(form.Paneltext->styleSheet().contains(QStringLiteral("#ffff00")));
+    });
+    expectStored(QStringLiteral("Neu"), QStringLiteral("red.bmp"), QStringLiteral("clNavy"),
+                 QStringLiteral("clYellow"), QStringLiteral("true"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 struct ColourCase {
     const char *label;
+    QString deskColor;      // stored before the window opens
+    QString deskLabelcolor; // stored before the window opens
+    QColor initialCaption;  // deskLabelcolor as the caption colour dialog shows it
     // std::nullopt means the dialog is cancelled and that colour stays as it was.
     std::optional<QColor> background; // chosen in the background colour dialog, or cancelled
     std::optional<QColor> caption;
@@ -107,7 +153,8 @@
 TEST_P(Colours, AreStoredAsNamesOrDollarHex)
 {
     const ColourCase &c = GetParam();
-    addNewStyleDesk(QStringLiteral("Neu"));
+    addNewStyleDesk(QStringLiteral("Neu"), {{QStringLiteral("color"), c.deskColor},
+                                            {QStringLiteral("labelcolor"), c.deskLabelcolor}});
     createWindows();
     // The first answer goes to the background colour dialog and the second to the caption colour
     // dialog, in the order of the clicks below.
@@ -125,10 +172,10 @@
     EXPECT_EQ(field(QStringLiteral("Neu"), QStringLiteral("labelcolor")), c.labelcolor);
     // The background dialog opens with black, the caption dialog with the caption colour.
     ASSERT_EQ(dialogs.initialColours.size(), 2u);
-    // The background dialog opens with black even though the desk is teal, while the caption
-    // dialog opens with the desk's white.
+    // The background dialog opens with black whatever colour the desk has, while the caption
+    // dialog opens with the desk's stored caption colour.
     EXPECT_EQ(dialogs.initialColours[0], QColor(Qt::black));
-    EXPECT_EQ(dialogs.initialColours[1], QColor(Qt::white));
+    EXPECT_EQ(dialogs.initialColours[1], c.initialCaption);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -137,9 +184,19 @@
 // then blue 00, green 80, red FF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Colours,
-    testing::Values(ColourCase{"onlyTheCaptionColour", std::nullopt, QColor(255, 0, 0), "clTeal", "clRed"},
-                    ColourCase{"pureOrange", QColor(255, 128, 0), std::nullopt, "$000080FF", "clWhite"},
-                    ColourCase{"namedBoth", QColor(0, 0, 128), QColor(255, 255, 0), "clNavy", "clYellow"}),
+    testing::Values(ColourCase{"onlyTheCaptionColour", "clteal", "clwhite", QColor(255, 255, 255),
+                               std::nullopt, QColor(255, 0, 0), "clTeal", "clRed"},
+                    ColourCase{"pureOrange", "clteal", "clwhite", QColor(255, 255, 255),
+                               QColor(255, 128, 0), std::nullopt, "$000080FF", "clWhite"},
+                    ColourCase{"namedBoth", "clteal", "clwhite", QColor(255, 255, 255),
+                               QColor(0, 0, 128), QColor(255, 255, 0), "clNavy", "clYellow"},
+                    // Desks whose colours are not the defaults: the cancelled colour is kept.
+                    ColourCase{"yellowCaptionKept", "clNavy", "clYellow", QColor(255, 255, 0),
+                               QColor(255, 0, 0), std::nullopt, "clRed", "clYellow"},
+                    ColourCase{"hexBackgroundKept", "$000080FF", "clwhite", QColor(255, 255, 255),
+                               std::nullopt, QColor(0, 0, 128), "$000080FF", "clNavy"},
+                    ColourCase{"hexCaptionKept", "clteal", "$000080FF", QColor(255, 128, 0),
+                               QColor(0, 0, 128), std::nullopt, "clNavy", "$000080FF"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Calls the click slots directly instead of clicking, and checks that the stored colour is also
@@ -156,11 +213,74 @@
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(255, 128, 0));
 }
 
+// Colours that were chosen but not confirmed reach neither the table nor the desk window.
+TEST_F(Background, ClosingWithoutConfirmingKeepsTheStoredColours)
+{
+    addDeskWithBackground(QStringLiteral("Neu"));
+    createWindows();
+    const QColor drawn = window->palette().color(QPalette::Window);
+    dialogs.colours = {QColor(255, 0, 0), QColor(255, 255, 255)};
+    withWindow([&](Formback &form) {
+        form.PageControl1->setCurrentWidget(form.TabSheetcolor);
+        QTest::mouseClick(form.Buttonhinter, Qt::LeftButton);
+        QTest::mouseClick(form.Buttontext, Qt::LeftButton);
+        // The choice has arrived in the window, so there is something to drop.
+        EXPECT_EQ(form.backgroundColour(), 0x0000FFu);
+        EXPECT_EQ(form.captionColour(), 0xFFFFFFu);
+        QTest::mouseClick(form.Button4, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    expectStored(QStringLiteral("Neu"), QStringLiteral("red.bmp"), QStringLiteral("clNavy"),
+                 QStringLiteral("clYellow"), QStringLiteral("true"));
+    EXPECT_EQ(window->palette().color(QPalette::Window), drawn);
+}
+
+TEST_F(Background, ClosingWithoutConfirmingKeepsTheStoredPicture)
+{
+    addDeskWithBackground(QStringLiteral("Neu"));
+    createWindows();
+    dialogs.files = {programFile(QStringLiteral("blue.bmp"))};
+    withWindow([&](Formback &form) {
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_EQ(form.pictureFileName(), programFile(QStringLiteral("blue.bmp")));
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    });
+    expectStored(QStringLiteral("Neu"), QStringLiteral("red.bmp"), QStringLiteral("clNavy"),
+                 QStringLiteral("clYellow"), QStringLiteral("true"));
+    EXPECT_TRUE(window->Imageback->hasPicture());
+}
+
+// Two desks start with the same background; all four values of the current one are changed.
+TEST_F(Background, ChangingOneDeskLeavesTheOtherAlone)
+{
+    addDeskWithBackground(QStringLiteral("Alt"));
+    addDeskWithBackground(QStringLiteral("Neu"));
+    createWindows();
+    showDesk(QStringLiteral("Neu"));
+    dialogs.files = {programFile(QStringLiteral("blue.bmp"))};
+    dialogs.colours = {QColor(255, 0, 0), QColor(255, 255, 255)};
+    withWindow([&](Formback &form) {
+        QTest::mouseClick(form.CheckBoxstretch, Qt::LeftButton);
+        form.Button1Click();
+        form.Button2Click();
+        form.ButtonhinterClick();
+        form.ButtontextClick();
+        form.ButtonokcolorClick();
+    });
+    // Read only now, since reading another desk may move the table's one cursor.
+    expectStored(QStringLiteral("Neu"), QStringLiteral("blue.bmp"), QStringLiteral("clRed"),
+                 QStringLiteral("clWhite"), QStringLiteral("false"));
+    expectStored(QStringLiteral("Alt"), QStringLiteral("red.bmp"), QStringLiteral("clNavy"),
+                 QStringLiteral("clYellow"), QStringLiteral("true"));
+}
+
 struct PictureCase {
     const char *label;
+    QString storedBefore;          // relative to the program folder; empty for none
     bool uncheckNoPicture;
     std::optional<QString> chosen; // relative to the program folder
-    bool checkNoPictureAgain;
+    bool checkNoPicture;           // after the picture dialog
     QString stored;                // relative to the program folder; empty for none
 };
 
@@ -169,7 +289,10 @@
 TEST_P(PicturePage, StoresThePictureChosenOrNone)
 {
     const PictureCase &c = GetParam();
-    addNewStyleDesk(QStringLiteral("Neu"));
+    std::map<QString, QString> fields;
+    if (!c.storedBefore.isEmpty())
+        fields[QStringLiteral("image")] = programFile(c.storedBefore);
+    addNewStyleDesk(QStringLiteral("Neu"), fields);
     createWindows();
     // With nothing queued, the picture dialog is cancelled.
     if (c.chosen)
@@ -178,10 +301,10 @@
         if (c.uncheckNoPicture)
             QTest::mouseClick(form.checkboxkeinbild, Qt::LeftButton);
         // Button1 is disabled while "no picture" is checked, so it is only clicked once the case
-        // has unchecked it.
+        // has unchecked it or when the desk had a picture from the start.
         if (form.Button1->isEnabled())
             QTest::mouseClick(form.Button1, Qt::LeftButton);
-        if (c.checkNoPictureAgain)
+        if (c.checkNoPicture)
             QTest::mouseClick(form.checkboxkeinbild, Qt::LeftButton);
         // A failed ASSERT here returns only from the lambda; withWindow still closes the dialog.
         ASSERT_TRUE(form.Button2->isEnabled());
@@ -197,9 +320,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PicturePage,
-    testing::Values(PictureCase{"chosen", true, QStringLiteral("red.bmp"), false, QStringLiteral("red.bmp")},
-                    PictureCase{"uncheckedButNoneChosen", true, std::nullopt, false, QString()},
-                    PictureCase{"chosenThenNoPictureAgain", true, QStringLiteral("red.bmp"), true, QString()}),
+    testing::Values(PictureCase{"chosen", QString(), true, QStringLiteral("red.bmp"), false,
+                                QStringLiteral("red.bmp")},
+                    PictureCase{"uncheckedButNoneChosen", QString(), true, std::nullopt, false, QString()},
+                    PictureCase{"chosenThenNoPictureAgain", QString(), true, QStringLiteral("red.bmp"), true,
+                                QString()},
+                    PictureCase{"storedThenReplaced", QStringLiteral("red.bmp"), false,
+                                QStringLiteral("blue.bmp"), false, QStringLiteral("blue.bmp")},
+                    PictureCase{"storedThenRemoved", QStringLiteral("red.bmp"), false, std::nullopt, true,
+                                QString()}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(Background, ThePictureDialogOffersExactlyTheFormatsTheDeskDraws)
